In `runJob`, the first pass and the correction passes are two separate copies of the same `runJobOnce` call and error check, and the working-size arithmetic sits in the middle of the loop. Anyone changing how a pass is run has to keep both copies in step. Please have the pass stated once and the size correction readable on its own. Results, pass count and accepted size range must stay the same.

`runJob` makes a first call to `runJobOnce` and returns early if it fails, if the mode is not `JobMode::share`, or if `options.factor` is above 0. A loop of up to two rounds then judges the previous output, computes a new `working.size` and calls `runJobOnce` again with the same seven arguments and its own error check. The duplication exists because the loop starts with judging a package rather than producing one, so the first package has to come from outside it. The function also needs a mutable `result` shared by both calls and a final `return 0` for the case where the corrections run out.

I turn the loop round, so that each iteration produces a package first and then decides whether another pass is due. The decision whether size fitting applies depends only on `options`, so I compute it once as `fitting`. Right after the pass, one condition returns `result` when the pass failed, when the job does no fitting, or when two corrections have already been made. I considered wrapping the `runJobOnce` call in a lambda, but that would only shorten the two calls and leave both error checks in place.

The scaling and its limits of 2 and 400 move into a small file-local function, `correctedSize`, next to `fileSizeMb`. It takes the working size, the target and the measured output, so the worked example in its comment can be checked against the function alone. I keep the two comparisons as plain `if` statements and the multiplication in its present order, so the floating-point result is the same. The acceptance checks stay in `runJob`, because they decide whether to stop, not what size to try next.

Take a share job with `factor` 0 and target 30. If the first output is 60 MB, both forms set `working.size` to 30 * (30 / 60) * 0.95, which is 14.25. If the second output is 40 MB, both set it to about 10.15 and run a third pass, whose result stands even if it misses the range. In the new form, `corrections` is 2 after that third pass, so the loop returns before judging the size. If the first output is 28 MB instead, it lies between 24 and 30.9, and both forms return 0 after one pass.

The off-by-one risk is in the stop condition: comparing `corrections` with 2 after the pass allows three passes in total, as today. A failed pass must still return its own code at once, and a package with no entries must still end the job with 0 and no further pass. Since producers are passed in as a table, a test can probably supply a `share` function that counts its calls and records `options.size`. It should pin down three calls when every output misses the range, one call when `factor` is above 0, and an immediate return when a correction pass fails. No caller has to change, because the signature of `runJob` is the same.

@@ -25,6 +25,19 @@
     int64_t size = platform::fileSize(path);
     return size > 0 ? static_cast<double>(size) / 1048576.0 : 0.0;
 }
+
+namespace {
+
+// The working size for the next share pass: scaled in proportion, less 5 percent, and kept within 2 to 400 MB.
+// Target 30, working size 30 and output 60 give 14.25.
+double correctedSize(double size, double target, double out) noexcept {
+    const double scaled = size * (target / out) * 0.95;
+    if (scaled < 2) return 2;
+    if (scaled > 400) return 400;
+    return scaled;
+}
+
+}  // namespace
 
 int runJobOnce(const char* input_path, const char* output_path, const JobOptions& options, JobReport& report_out,
                char* err, size_t cap, const JobProducers& producers) {
@@ -69,27 +82,20 @@
 int runJob(const char* input_path, const char* output_path, const JobOptions& options, JobReport& report_out,
            char* err, size_t cap, const JobProducers& producers) {
     JobOptions working = options;
-    int result = runJobOnce(input_path, output_path, working, report_out, err, cap, producers);
-    if (result != 0 || options.mode != JobMode::share || options.factor > 0) return result;
-
+    const bool fitting = options.mode == JobMode::share && options.factor <= 0;
     const double target = options.size;
     // At most two corrections follow the first pass, and the last result stands whatever its size.
-    for (int pass = 0; pass < 2; ++pass) {
+    for (int corrections = 0;; ++corrections) {
+        const int result = runJobOnce(input_path, output_path, working, report_out, err, cap, producers);
+        if (result != 0 || !fitting || corrections == 2) return result;
+
         const double out = report_out.output_mb;
         // A package without entries still has its ZIP end record: it is empty, and re-running cannot fill it.
         if (out <= 0 || report_out.written == 0) return 0;
         // A target of 30 MB accepts 24 to 30.9 MB.
         if (out >= 0.8 * target && out <= 1.03 * target) return 0;
-        // Scales in proportion, less 5 percent: target 30, working size 30 and output 60 give
-        // 14.25.
-        double size = working.size * (target / out) * 0.95;
-        if (size < 2) size = 2;
-        if (size > 400) size = 400;
-        working.size = size;
-        result = runJobOnce(input_path, output_path, working, report_out, err, cap, producers);
-        if (result != 0) return result;
+        working.size = correctedSize(working.size, target, out);
     }
-    return 0;
 }
 
 }  // namespace talvo
